The empty form is meant to be filled in by hand, but it has lines to write on only under the section headings. The report number and inspection date labels have nothing beside them, and the space below a page's last section stays blank, even when most of the page is free. Please give both labels a line to write on wherever there is enough room beside them, and continue the last section's lines down to the end of the page body. Headings, existing lines and the split into pages must stay as they are.

The printout is a form for handwriting, so what matters on it is where someone can write. At present `draw_block` is the place that draws lines for this: it steps down from the heading four times and draws a grey line across each column at every step. `draw_info` finishes by drawing the inspection date label and then restores the painter, so nothing marks the place where the date goes. The report number label is in the same position.

The second gap is at the foot of the page. `print_contents` draws the blocks up to `end`, moves `y` by `lineHeight + blockHeight` after each one, and returns. Whatever remains between the last block and the end of the body stays blank. `HeadingTexts` has 21 entries, so the last page is full only if the number of blocks per page happens to divide that evenly.

A concrete page shows the size of the loss. I take `bodyTop` 0, `infoHeight` 60, `lineHeight` 20, `blockHeight` 140 and `bodyHeight` 800, with four blocks on the page. Their tops are 60, 220, 380 and 540. The last block has its heading down to 560 and its lines at 590, 620, 650 and 680. Under the present code the page ends there, with 120 pixels unused.

With the new code the same page gets further lines at 710, 740 and 770. The next step would give 800, which is not below the body's end, so the loop stops. A last page that holds a single block at 60 has its own lines at 110, 140, 170 and 200. It then continues from 230 to 770, which is 19 more lines in each column.

I considered spreading the free space over all blocks of the page by increasing `blockHeight` or the number of lines per block. That would make sections differ from page to page, and it would change a height on which the page split probably depends. Continuing only below the last block leaves the blocks where they are, and the writer gets one connected area for longer remarks.

The continuation has to match the block above it, otherwise the spacing jumps visibly. The block's spacing comes from the measured height of its own heading, not from `lineHeight`, and it truncates to whole pixels at every step. I therefore move the step into a small function, `next_rule`, which both places call. `print_contents` measures the last heading with `contentsFont` again, as `draw_block` does, and repeats the four steps to find the last existing line. With a heading 15 high the offsets are 37, 59, 81 and 103, and the continuation starts at 125.

The number four currently stands as a bare literal in the loop of `draw_block` and again in the formula for `blockHeight`. The continuation would be a third user of it, and a mismatch would put a line on top of an existing one or leave a hole. A constant `BlockRules` ties the three together. The formula still gives 140 for a `lineHeight` of 20, so the block height does not change.

For the bottom limit I use `bodyTop + bodyHeight`, because `y` starts from `bodyTop` and `bodyHeight` is the height of the body. The comparison is strict, so no further line lies on the first pixel row after the body. If a call starts in the middle of a page and draws all remaining blocks, `y` may already be past that limit. The first further position is then normally past it too, and nothing is added.

Two cases need care in that loop. If a call draws no block at all, there is no last heading to continue from, so the code runs only when `index` has moved past its starting value. A heading whose measured height is 0 would make `next_rule` return the same position for ever. The further lines are therefore drawn only when the height is positive.

On the info line, the number's line runs from the label to the page text, and the date's line runs from its label to the right end of the right column, where the block lines also end. Both lie at the bottom of their label. A gap of half a `lineHeight` keeps them clear of the text. Suppose `lineHeight` is 20, `number.right()` is 399 and `page.left()` is 825. The line then runs from 409 to 815.

The label wording comes from the configurable print texts, so a label may be long. If `number.right()` is 799 in that example, only the stretch from 809 to 815 remains, and a 6-pixel dash looks like a printing fault. I require at least three line heights, here 60 pixels, and otherwise draw no line. A negative length, where the label reaches into the page text, falls under the same test. Shortening or wrapping long labels is a separate question, and I leave their text alone.

The order of painter calls matters. `draw_block` resets the clipping after its text and before its lines, probably because the text helper clips to the text's rectangle. The new lines need the same reset in `draw_info` and in `print_contents`. In `draw_info` I draw them after the last label, so the grey pen cannot affect any text, and the existing `restore` puts the pen back. `print_contents` gets its own `save` and `restore` around the further lines.

`draw_info` now depends on `lineHeight`, so that value has to be measured before the first page is drawn. `print` already calls `compute_block_dy` before its page loop, so the order is right, and I only extend the comment there to say why it matters. The info area keeps its two title-font line heights, since the new lines lie level with the labels and need no extra height.

A test already checks `page_starts` with fixed heights and prints the form to a PDF, and both calls keep their meaning because no signature or page calculation changes. A new test could paint one page with known heights onto an image. It should pin down that grey lines continue at the block's spacing, that none reaches `bodyTop + bodyHeight`, and that an overlong number label gets no line while the date still has one. A call with no blocks left should add nothing below the info line.

@@ -5,7 +5,8 @@
  * That same list of page starts gives the page count shown in each info line and tells
  * print_contents where each page's blocks end. For each page, the loop calls new_page,
  * before_print_page, print_contents and after_print_page in that order, until print_contents
- * reports that no blocks are left.
+ * reports that no blocks are left. Lines to write on stand beside the number and date labels of
+ * the info line, under each heading, and in the free space below a page's last block.
  */
 #include "printing/form/cwkprintoutformblatt.h"
 
@@ -18,6 +19,41 @@
 {
 // Print texts of the section headings, in report order.
 const int HeadingTexts[] = {0, 6, 7, 9, 13, 24, 21, 18, 23, 15, 11, 12, 48, 20, 22, 47, 46, 25, 30, 32, 58};
+
+// The ruled lines that each block has under its heading.
+const int BlockRules = 4;
+
+// The pen of the lines that are written on by hand.
+QPen rule_pen()
+{
+    QPen pen(QColor(100, 100, 100, 255));
+    pen.setWidth(1);
+    return pen;
+}
+
+// The rule that follows position p in a block whose heading is h high. Truncation happens at each
+// step. With h 15, each step adds 22 rather than 22.5, so a block's last rule lies 103 below its
+// top, inside blockHeight's 105.
+int next_rule(int p, int h)
+{
+    return int(p + 1.5 * h);
+}
+
+// One rule at height y across each of the two columns.
+void draw_rules(QPainter &painter, int leftX, int rightX, int width, int y)
+{
+    painter.drawLine(leftX, y, leftX + width, y);
+    painter.drawLine(rightX, y, rightX + width, y);
+}
+
+// The line to write on beside a label. A long label may leave less than minLength, or nothing at
+// all; a short dash would be of no use there, so no line is drawn.
+void draw_write_line(QPainter &painter, int left, int right, int y, int minLength)
+{
+    if (right - left < minLength)
+        return;
+    painter.drawLine(left, y, right, y);
+}
 } // namespace
 
 CWkPrintoutFormblatt::CWkPrintoutFormblatt(QObject *parent) : CWkPrintout(parent, QString())
@@ -70,7 +106,7 @@
     // The block is the heading line plus four ruled lines spaced 1.5 line heights apart, as
     // draw_block draws them. With lineHeight 20 this gives 4*20*1.5+20 = 140, which is the last
     // rule's offset when the heading is one line high.
-    blockHeight = int(4 * lineHeight * 1.5 + lineHeight);
+    blockHeight = int(BlockRules * lineHeight * 1.5 + lineHeight);
 }
 
 void CWkPrintoutFormblatt::compute_info_dy(QPainter &painter)
@@ -78,7 +114,8 @@
     painter.save();
     painter.setFont(titleFont);
     // The info area takes two title-font line heights, measured on the same sample text as the
-    // blocks.
+    // blocks. The labels and the lines beside them take the first; the second keeps the first
+    // block apart from them.
     infoHeight = 2 * text_area_sl(painter, TestText).height();
     painter.restore();
 }
@@ -103,6 +140,16 @@
     // The date label opens the right column on the same top line as the page text.
     date.moveTopLeft(QPoint(rightColumnX, page.top()));
     draw_text_sl(painter, date, inspectionDateLabel);
+
+    // The number is written between its label and the page text, the date between its label and
+    // the end of the right column. Example with lineHeight 20: a number label that ends at 399 and
+    // a page text that starts at 825 give a line from 409 to 815.
+    reset_clipping(painter);
+    painter.setPen(rule_pen());
+    const int gap = lineHeight / 2;
+    const int minLength = 3 * lineHeight;
+    draw_write_line(painter, number.right() + gap, page.left() - gap, number.bottom(), minLength);
+    draw_write_line(painter, date.right() + gap, rightColumnX + columnWidth, date.bottom(), minLength);
     painter.restore();
 }
 
@@ -117,16 +164,11 @@
     const int h = r.height();
 
     reset_clipping(painter);
-    QPen pen(QColor(100, 100, 100, 255));
-    pen.setWidth(1);
-    painter.setPen(pen);
+    painter.setPen(rule_pen());
     int p = y + h;
-    for (int k = 0; k < 4; ++k) {
-        // Truncation happens at each step. With h 15, each step adds 22 rather than 22.5, so the
-        // last rule lies at y+103, inside blockHeight's 105.
-        p = int(p + 1.5 * h);
-        painter.drawLine(leftColumnX, p, leftColumnX + columnWidth, p);
-        painter.drawLine(rightColumnX, p, rightColumnX + columnWidth, p);
+    for (int k = 0; k < BlockRules; ++k) {
+        p = next_rule(p, h);
+        draw_rules(painter, leftColumnX, rightColumnX, columnWidth, p);
     }
     painter.restore();
 }
@@ -139,10 +181,33 @@
     const int page = m_pageStarts.indexOf(index);
     const int end =
         page >= 0 && page + 1 < m_pageStarts.size() ? m_pageStarts.at(page + 1) : blockHeadings.size();
+    const int first = index;
     int y = bodyTop + infoHeight;
     for (; index < end; ++index) {
         draw_block(painter, marginLeft, y, index);
         y += lineHeight + blockHeight;
+    }
+    if (index > first) {
+        // The rules of the last block run on to the end of the body. Example with bodyTop 0,
+        // bodyHeight 800 and a last block at 540 whose heading is 20 high: its own rules end at
+        // 680, and further ones follow at 710, 740 and 770.
+        painter.save();
+        painter.setFont(contentsFont);
+        // This is the height that draw_block measured, so the spacing stays the same.
+        const int h = text_area_sl(painter, blockHeadings.at(index - 1)).height();
+        reset_clipping(painter);
+        painter.setPen(rule_pen());
+        // y is already past the last block and the line gap below it.
+        int p = y - lineHeight - blockHeight + h;
+        for (int k = 0; k < BlockRules; ++k)
+            p = next_rule(p, h);
+        const int bottom = bodyTop + bodyHeight;
+        // With a height of 0, next_rule would not advance and the loop would not end.
+        if (h > 0) {
+            for (p = next_rule(p, h); p < bottom; p = next_rule(p, h))
+                draw_rules(painter, leftColumnX, rightColumnX, columnWidth, p);
+        }
+        painter.restore();
     }
     // The result is true while blocks remain; print() stops its loop on false.
     return index < blockHeadings.size();
@@ -170,7 +235,8 @@
     leftColumnX = marginLeft;
     rightColumnX = marginLeft + columnWidth + ColumnGap;
     // The heights must be measured before page_starts runs, and pageCount must be set before the
-    // first draw_info prints "page x of n".
+    // first draw_info prints "page x of n". draw_info also needs lineHeight, for the gap and the
+    // least length of the lines beside its labels.
     compute_info_dy(painter);
     compute_block_dy(painter);
     m_pageStarts = page_starts(blockHeadings.size(), infoHeight, blockHeight, lineHeight, bodyHeight);
